When a check fails in the two looping usage and header-name tests, the output does not reliably say which input was running. Two of the delimiter cases print the same text, and several checks print nothing about the case. A failure in either loop should identify its input, so that a broken refusal can be traced without rerunning the inputs by hand. What is checked stays the same.

The usage-error loop labels a failure by streaming `args[0]` and `args[1]`, and only on the exit code check. Those two elements do not identify the input. The quote delimiter and the `;;` delimiter both start with `--column` and `2`, so a wrong exit code in either one prints `--column 2: ` followed by the error stream. The lone `--header` case has one option only, so its label borrows the `-o` appended just before and reads `--header -o`. A comment has to explain why that index is valid at all, which is a good sign that the idiom is wrong.

The other checks are worse off. The search for `usage:` and the check that the output folder does not exist carry no case label in the first loop. In the header-name loop, nothing tells a `--fast` failure from a `-q` one, and the exit code check there does not print the child's error text either.

I give each usage case a short description next to its options, and open each iteration with `SCOPED_TRACE`. GoogleTest then attaches that text to any failure inside the scope, including the folder check, whose own line needs no change. Streaming more elements of `args` would need a length check or a join, and would have to be repeated on each expectation. Tracing `PrintToString(args)` would be shorter, but it would mix the temporary paths into the label and leave the reader to work out what is wrong with an argument such as an empty string. In the header-name loop the mode is already a clear name, so tracing `mode` is enough.

Take the options `--column 2 --delimiter ;;`. If the program wrongly accepted them, the present message would start with `--column 2: `, exactly as for the quote. With the description in place, the trace reads `a delimiter of two characters`, while the quote case reads `a quote as the delimiter`. For `--column` with an empty value, the present label is `--column : `, which is easy to misread, and it becomes `an empty column`. The `--header` case no longer depends on what follows it, so the comment about `args[1]` has no reason to stay.

The six option lists, the appended `-o` and list path, and the expected results must remain as they are, because this is about diagnosis and not about coverage. The loop can now take each case by const reference and copy only the options it extends. I also stream `result.err` on the `usage:` search and on the header-name exit code, since the child's error text is the first thing to look at when either fails. One thing to remember when reading failures is that the cases in a loop share one `dir`. If one run creates the `out` folder, the folder check fails for the later cases too, and the first label names the culprit.

@@ -20,21 +20,25 @@
 TEST(CsvCli, UsageErrorsExitTwoAndWriteNothing) {
     TempDir dir;
     WriteFile(dir / "list.csv", "id,mail\n1,ann@a.example\n");
-    const std::vector<std::vector<std::string>> bad = {
-        {"--header"},
-        {"--delimiter", ";"},
-        {"--column", "0"},
-        {"--column", ""},
-        {"--column", "2", "--delimiter", "\""},
-        {"--column", "2", "--delimiter", ";;"},
+    struct BadUsage {
+        const char* what; // names the case in a failure
+        std::vector<std::string> options;
     };
-    for (std::vector<std::string> args : bad) {
-        // Appending here also keeps args[1] valid in the failure message: the lone --header case
-        // has no second element until "-o" follows it.
+    const std::vector<BadUsage> cases = {
+        {"--header without --column", {"--header"}},
+        {"--delimiter without --column", {"--delimiter", ";"}},
+        {"column 0", {"--column", "0"}},
+        {"an empty column", {"--column", ""}},
+        {"a quote as the delimiter", {"--column", "2", "--delimiter", "\""}},
+        {"a delimiter of two characters", {"--column", "2", "--delimiter", ";;"}},
+    };
+    for (const BadUsage& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        std::vector<std::string> args = bad.options;
         args.insert(args.end(), {"-o", dir / "out", dir / "list.csv"});
         const ProcessResult result = RunProcess(kProgram, args);
-        EXPECT_EQ(result.exitCode, 2) << args[0] << " " << args[1] << ": " << result.err;
-        EXPECT_NE(result.err.find("usage:"), std::string::npos);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_NE(result.err.find("usage:"), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     }
 }
@@ -45,9 +49,10 @@
     // The name is looked up in the header row, which holds "mail", so "E-mail" has no match in
     // either run.
     for (const char* mode : {"--fast", "-q"}) {
+        SCOPED_TRACE(mode);
         const ProcessResult result =
             RunProcess(kProgram, {mode, "--column", "E-mail", "-o", dir / "out", dir / "list.csv"});
-        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("has no column \"E-mail\""), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
